Opening hours that together leave no gap in the week should count as a single opening, however the operator splits them. Today only hours that start at 00:00 on the earliest date examined get the fixed name "always". With `hours mon-sun 06:00-18:00` and `hours mon-sun 18:00-06:00` the display never closes, yet its opening gets a new name every midnight, so the steps start over each day. The same name can also change partway when a clock change skips the only gap in a week. A running programme should continue undisturbed in both cases. Other hours must give the same answers as before.

`hoursAt()` gives the current stretch of opening a name, and that name is more than a label. Its own comment says that `tick()` takes each new name for a new opening and restarts the steps. A stretch that does not end must therefore keep one name for as long as it lasts, or the operator's pictures jump back to the first step for no visible reason.

The present code recognises such a stretch by its position in the examined days. It sets `endless` when the span is the first one, its date equals `firstDate` and its `minute` is 0. `firstDate` is today minus `kDaysBack`, which is 8. This works for `mon-sun 00:00-24:00`, because the earliest span then begins exactly at midnight of the first date.

It fails when the operator splits the day anywhere else. Take `mon-sun 06:00-18:00` and `mon-sun 18:00-06:00`. On 2026-06-10 at 12:00 the first date is 2026-06-02, and the earliest opening laid out there is at 06:00. All the spans touch, so they merge into one stretch with `minute` equal to 360. The test for 0 is false, and the name becomes "2026-06-02T06:00".

One day later the first date is 2026-06-03 and the name is "2026-06-03T06:00", although the display has not closed in between. The date in the name is just the edge of the window, which moves at every local midnight. This is precisely the effect that the comment beside `endless` warns about, but the condition prevents it for only one way of writing the hours.

Relaxing the condition to ignore `minute` would be the smallest remedy, but I don't trust it. A stretch that really opened at 06:00 on the first date would then look the same as one that never closes, and the two could be told apart only by how far back the window happens to reach. Whether hours ever close is a property of the weekly lines, not of the instant being asked about, so I want to decide it from the lines alone.

So I add `openAllWeek()`, which lays each line out as minutes from Monday 00:00, sorts the spans by opening and walks through them, keeping the furthest minute covered so far. An opening beyond that minute is a gap, and the answer is false. If the walk reaches `kMinutesInWeek`, which is 10080, the week is covered. It needs no calendar, so a change of the clock cannot affect the answer.

The delicate part is the week end. Sunday's 18:00-06:00 opens at minute 9720 and closes at 10440, which is 360 minutes past the end of the week. Those minutes belong to Monday morning, so the function also adds a span from 0 to 360. Without it, Monday would seem to begin closed until 06:00, and the example would be judged to have a gap. With it, the walk goes from 0 to 360, then to 1080, then to 1800, and so on past 10080.

A near miss has to stay a near miss. If the second line is `mon-sun 18:30-06:00`, Monday's first line covers up to minute 1080 and the next span opens at 1110, so the function returns false. The half hour remains a real closing, and every evening at 18:30 still begins a stretch with its own dated name. Overlapping lines are handled by taking the larger closing, so a short span inside a longer one cannot reduce the covered part.

Both layouts need the rule that a closing not after the opening belongs to the next day. `spansAround()` has that comparison inline at present. I move it into `closesNextDay()` and use it in both places, because the two would otherwise be free to disagree about the same line. A closing of 24:00 is 1440 and therefore after any opening on its day, so it stays on the same day under this rule.

In `hoursAt()` a covered week can then join the branch for a programme without hours: open, named "always", with neither a next opening nor a next closing. For `mon-sun 00:00-24:00` that equals the present result, since the only stretch is also the last one and its end is withheld today. For the split lines the missing next closing is also the same as now, and only the name differs.

The second weakness lies in the window itself. Suppose the display is open all week except Sunday 02:00-03:00, in a zone that skips that hour on 2026-03-29. `LocalCalendar` turns a skipped time into the instant after the skip, so both ends of the gap become the same instant and the two weeks join. The stretch runs from 2026-03-22 03:00 to 2026-04-05 02:00. On Tuesday 2026-03-31 the first date is 2026-03-23, and if the Monday line opens at 00:00 the present code switches to "always" in the middle of the stretch.

This is not a covered week, because the written lines do have a gap, so `openAllWeek()` rightly says no. The remedy is to look back far enough to see the true start. One skipped gap joins at most two weeks, so I set `kDaysBack` to 15, two weeks and a day. The name then stays "2026-03-22T03:00" until the closing on 2026-04-05. The cost is 24 dates laid out per lookup in place of 17, which is acceptable for the handful of lines an operator probably writes. I leave `kDaysAhead` alone, because a larger value could report openings further off than the week that `HoursAt` promises.

With the endless case decided beforehand, the loop in `hoursAt()` has little left to do. The answer depends on the first stretch whose closing lies after the instant: either it holds the instant, or it is the next one to come. I rewrite the loop as that search, followed by the two cases. The bounds stay as they are, so the opening instant is open and the closing instant is closed. While closed, both changes come from the stretch found. While open, its closing and the following opening are given only if another stretch follows, as at present.

Tests should pin the split day on two consecutive dates, both times expecting "always" and no next change, and the 18:30 variant, which must still close. A run across midnight with the split lines should keep its step. The skipped gap deserves a case under a zone with that clock change, asking for the name on both sides of 2026-03-31 00:00. One effect will be noticed once: a saved position that carries a dated name for hours covering the whole week no longer matches "always", so the first tick afterwards starts the steps from the top. The dated name would have lapsed at the next midnight anyway, and the format of the saved position is untouched.

@@ -3,7 +3,8 @@
  * instant, and runs the steps as a state machine. hoursAt() lays the weekly lines out as merged
  * stretches of instants, and tick() takes from it the mode to write and the name of the current
  * stretch. That name is compared with the one in the position, which decides between going on and
- * starting over. The position survives a restart through formatPosition() and parsePosition(). A
+ * starting over; hours that cover the whole week keep one fixed name, "always". The position
+ * survives a restart through formatPosition() and parsePosition(). A
  * play that fails must be reported through playFailed() before the next tick, because it blames
  * the step the position stands on.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "state/state_entries.h"
 
@@ -32,9 +34,11 @@
 constexpr std::uint64_t kMostPasses = 1'000'000;
 // Also keeps the step's length in milliseconds small: 604800 s is 604800000 ms.
 constexpr std::uint64_t kMostSeconds = 7ULL * 24 * 3600;
-// The hours are looked at this many days around an instant: a stretch of
-// opening that began further back never closes (every day, all day).
-constexpr int kDaysBack = 8;
+constexpr int kMinutesInWeek = kDaysInWeek * kMinutesInDay;
+// The hours are looked at this many days back from an instant, so that the true start of its
+// stretch is found. Hours without a gap are left to openAllWeek(); all others close within a week,
+// or within two when a change of the clock skips the only gap of one. Hence two weeks and a day.
+constexpr int kDaysBack = 15;
 // More than a week, so that a line for Mondays only, looked at on a Monday after closing, still
 // finds the opening seven days on.
 constexpr int kDaysAhead = 8;
@@ -209,6 +213,36 @@
     return static_cast<int>((sundayFirst + 6) % 7);
 }
 
+// The rule of OpeningHours: a closing not after the opening belongs to the next date.
+bool closesNextDay(const OpeningHours& h) { return h.closes <= h.opens; }
+
+// Whether the lines together leave no minute of the week closed. This is asked of the week as
+// written, not of instants, so the answer depends neither on the date nor on a change of the clock.
+bool openAllWeek(const std::vector<OpeningHours>& hours) {
+    // Openings and closings in minutes after Monday 00:00.
+    std::vector<std::pair<int, int>> spans;
+    for (const OpeningHours& h : hours) {
+        for (int day = 0; day < kDaysInWeek; ++day) {
+            if ((h.days & (1U << day)) == 0) continue;
+            const int midnight = day * kMinutesInDay;
+            const int opens = midnight + h.opens;
+            const int closes = midnight + h.closes + (closesNextDay(h) ? kMinutesInDay : 0);
+            spans.emplace_back(opens, closes);
+            // Sunday's night goes on into Monday: what runs past the end of the week covers its
+            // beginning. Sunday 18:00-06:00 closes at 10440 and so covers 0 to 360 as well.
+            if (closes > kMinutesInWeek) spans.emplace_back(0, closes - kMinutesInWeek);
+        }
+    }
+    std::ranges::sort(spans);
+    // Everything before `covered` is open; an opening after it leaves a gap.
+    int covered = 0;
+    for (const auto& [opens, closes] : spans) {
+        if (opens > covered) return false;
+        covered = std::max(covered, closes);
+    }
+    return covered >= kMinutesInWeek;
+}
+
 // One stretch as instants, in seconds, with the local start as the programme writes it. The
 // written start is kept because it names the stretch, and after a skipped hour the instant may
 // read differently on the clock.
@@ -230,9 +264,7 @@
         const int weekday = weekdayOf(date);
         for (const OpeningHours& h : hours) {
             if ((h.days & (1U << weekday)) == 0) continue;
-            // The same rule as in OpeningHours: a closing not after the opening belongs to the
-            // next date.
-            const bool nextDay = h.closes <= h.opens;
+            const bool nextDay = closesNextDay(h);
             const std::int64_t opens = calendar.fromLocal(date, h.opens * 60);
             const std::int64_t closes = calendar.fromLocal(date + std::chrono::days{nextDay ? 1 : 0}, h.closes * 60);
             // A span the clock skips whole (a change of the clock) is none.
@@ -367,43 +399,38 @@
            (offset < 0 ? "-" : "+") + twoDigits(hours) + ":" + twoDigits(minutes);
 }
 
-// Walks the stretches in order: past ones are skipped, the one holding the instant sets `open`,
-// and the first later one fills what is still unknown.
+// Hours without a gap are answered from the weekly lines alone. For all others the first stretch
+// not yet closed decides: it holds the instant, or it is the next one to come.
 HoursAt hoursAt(const std::vector<OpeningHours>& hours, std::int64_t seconds, const LocalCalendar& calendar) {
     HoursAt at;
-    if (hours.empty()) {
+    // HoursAt starts out open and without a next change, which is right for both cases here. The
+    // name is fixed: a date in it would move on every midnight, and tick() would take each new
+    // name for a new opening and restart the steps.
+    if (hours.empty() || openAllWeek(hours)) {
         at.opening = "always";
         return at;
     }
-    // HoursAt starts out open, which is right only for a programme without hours. Without any
-    // stretch the answer stays closed, with no next change.
-    at.open = false;
     const std::vector<Span> spans = spansAround(hours, seconds, calendar);
-    if (spans.empty()) return at;
-    // The first stretch may have begun, and the last may go on, beyond the
-    // days looked at: such a stretch is open at all hours.
-    const sys_days firstDate = calendar.toLocal(seconds).date - std::chrono::days{kDaysBack};
-    for (const Span& span : spans) {
-        // The closing instant itself is already closed and the opening instant is open, so a
-        // stretch covers opens <= seconds < closes.
-        if (span.closes <= seconds) continue;
-        if (span.opens <= seconds) {
-            at.open = true;
-            // A stretch from 00:00 of the first date looked at gets a fixed name. Its date would
-            // move on every midnight, and tick() would take each new name for a new opening and
-            // restart the steps.
-            const bool endless = &span == &spans.front() && span.date == firstDate && span.minute == 0;
-            at.opening = endless ? "always" : dateText(span.date) + "T" + clockText(span.minute);
-            // The last stretch may end only because the days looked at do, so its end is not given
-            // as a closing.
-            if (&span != &spans.back()) at.nextClosing = span.closes;
-            continue;
-        }
-        if (!at.nextOpening) at.nextOpening = span.opens;
-        // While closed, this is the end of the stretch still to come; while open, the closing is
-        // already set.
-        if (!at.nextClosing) at.nextClosing = span.closes;
-        break;
+    // The closing instant itself is already closed and the opening instant is open, so a stretch
+    // covers opens <= seconds < closes.
+    const auto stretch =
+        std::ranges::find_if(spans, [seconds](const Span& span) { return span.closes > seconds; });
+    at.open = stretch != spans.end() && stretch->opens <= seconds;
+    if (!at.open) {
+        // With no stretch to come there is no next change either.
+        if (stretch != spans.end()) {
+            at.nextOpening = stretch->opens;
+            at.nextClosing = stretch->closes;
+        }
+        return at;
+    }
+    at.opening = dateText(stretch->date) + "T" + clockText(stretch->minute);
+    // The last stretch may end only because the days looked at do, so its end is not given as a
+    // closing.
+    const auto following = stretch + 1;
+    if (following != spans.end()) {
+        at.nextClosing = stretch->closes;
+        at.nextOpening = following->opens;
     }
     return at;
 }
